Two of the pass timer tests, the one for times coming back and the one for the resolve pass, each have their own loop that draws frames until GPU times arrive, and each repeats the 40-frame limit. The waiting rule should be stated in one place so the two cannot drift apart. When no times arrive, both tests should say how many frames were drawn.

Both tests need the same thing: keep drawing the same frame until `figures.timed` is true, and give up at 40 frames. The first does it with a `while` loop over `frames`, which starts at 1 because one frame has already been drawn. The second does it with a `for` loop over `frame`, which starts at 0. The two loops are equivalent in purpose but written differently, so a reader has to compare them to see that the limit is the same, and a change to the limit or to the per-frame check has to be made twice. The second loop also discards its count, so its bare `ASSERT_TRUE(figures.timed)` says nothing about how long the test waited.

I move the loop into the fixture as `DrawUntilTimed`, next to `DrawFrame`, which it calls. The limit becomes `kMaxFramesToTimes`, with the same value of 40. The number of terrain draws stays a parameter, because the first test draws 5 squares and the second draws 2. The frame count is passed by reference, so the first test can start at 1 and still apply its own `EXPECT_LE(frames, 6u)` afterwards. That tighter expectation belongs to the first test alone, so I keep it out of the shared function.

Returning the count would read a little better, but `ASSERT_TRUE` can only be used in a function that returns `void`. I want to keep the `GetPassFigures` check on every frame as an assertion, so the helper returns nothing and updates `frames` instead. A failed assertion inside the helper leaves only the helper, not the calling test. That is acceptable here, because the loop runs only while `figures.timed` is false. If `GetPassFigures` fails without filling in the figures, the flag is still false and the caller's own `ASSERT_TRUE(figures.timed)` stops the test straight afterwards.

Suppose the times arrive with the fourth frame. At present the first test draws three more frames after its initial one and ends with `frames` at 4, and the second test draws four frames. With the helper the numbers are identical: 1 rises to 4 in the first test, and 0 rises to 4 in the second. If the times never arrive, the first test draws 39 further frames and the second draws 40, as they do now. The difference is that the second test then also reports "no GPU times after 40 frames". If the figures are already timed on entry, the loop body does not run, which matches both present loops.

No check is dropped or loosened: the `GetPassFigures` assertion still runs after each drawn frame, and both tests still require `figures.timed` before they look at any GPU time. The refactor needs no new test case, since these two tests exercise the helper from both starting counts. What they should keep pinning down is that the times arrive within the limit and, in the first test, within 6 frames.

@@ -62,6 +62,22 @@
     device.EndFrame();
   }
 
+  // Far more frames than the GPU times need to come back.
+  static constexpr uint32_t kMaxFramesToTimes = 40;
+
+  // Draws the same frame until `figures` holds GPU times, or until `frames`
+  // reaches the limit. `frames` comes in as the number of frames drawn
+  // already and goes out with those drawn here added. The caller checks
+  // figures.timed.
+  static void DrawUntilTimed(OpenGLRenderDevice& device, MeshHandle mesh, uint32_t terrainDraws, PassFigures& figures,
+                             uint32_t& frames) {
+    while (!figures.timed && frames < kMaxFramesToTimes) {
+      DrawFrame(device, mesh, terrainDraws);
+      ++frames;
+      ASSERT_TRUE(device.GetPassFigures(figures));
+    }
+  }
+
   test::TestGlWindow window_;
 };
 
@@ -97,11 +113,7 @@
 
   // The results are read without waiting: within a few frames they are in.
   uint32_t frames = 1;
-  while (!figures.timed && frames < 40) {
-    DrawFrame(*device, mesh, 5);
-    ++frames;
-    ASSERT_TRUE(device->GetPassFigures(figures));
-  }
+  DrawUntilTimed(*device, mesh, 5, figures, frames);
   ASSERT_TRUE(figures.timed) << "no GPU times after " << frames << " frames";
   EXPECT_LE(frames, 6u);
   float sum = 0.0f;
@@ -126,11 +138,9 @@
   SectionMesh square = ScreenSquare();
   MeshHandle mesh = device->CreateMesh(square);
   PassFigures figures;
-  for (int frame = 0; frame < 40 && !figures.timed; ++frame) {
-    DrawFrame(*device, mesh, 2);
-    ASSERT_TRUE(device->GetPassFigures(figures));
-  }
-  ASSERT_TRUE(figures.timed);
+  uint32_t frames = 0;
+  DrawUntilTimed(*device, mesh, 2, figures, frames);
+  ASSERT_TRUE(figures.timed) << "no GPU times after " << frames << " frames";
   // The canvas is copied out when the interface starts drawing; the quad
   // after it still counts for the interface.
   EXPECT_EQ(TotalDraws(figures.stats[static_cast<uint32_t>(RenderPass::kResolve)]), 0u);
